The motion scan uses vector instructions only on x86 builds with SSE2. On ARM, every byte of each examined row goes through a one-byte-at-a-time comparison, and the sampled flags of each cell are then added up singly as well. This work runs on the decoder thread, so it takes time from decoding when several cameras are watched. Please make the row comparison and the per-cell counting use NEON where the compiler targets it, for both YUV and BGR pictures. Detection results must stay exactly the same on every platform, and builds without NEON must keep working.

The scan has two inner loops. MarkChanged compares one row of the picture with the same row of the reference and writes a flag of 0 or 1 per byte. ALgMotionDetect then samples those flags for each enabled cell and adds the count to changed. Only the first loop has a vector form, and that form sits behind `#if defined(__SSE2__)`.

On an ARM target, that condition is false, so i is still 0 when MarkChanged reaches its last loop, and the whole row goes through it one byte at a time. A compiler may vectorise that loop by itself, but a, b and flags are all unsigned char pointers that could overlap, so it probably needs run-time checks and may decline at common optimisation levels. I prefer not to depend on that.

The counting loops are scalar on every target. For YUV, the loop reads f[2 * c] for cols samples. For BGR, it ORs three neighbouring flags and moves on by six bytes. Both shapes suit NEON well, because its structure loads separate interleaved bytes: vld2_u8 splits even from odd bytes, and vld3q_u8 splits the three bytes of a BGR pixel.

Work here matters because the detector runs on the decoder thread, where each camera passes its pictures to MotionDetectRun. Time spent in these loops is time the decoder does not have. The feature is therefore a second vector path, and it must not alter a single verdict.

For the row comparison, NEON needs fewer steps than SSE2. vabdq_u8 gives the absolute difference directly, and vcgeq_u8 is an unsigned greater-or-equal compare, so neither the paired saturating subtractions nor the max trick is needed. A true compare gives 0xFF, which I mask down to 1 just as the SSE2 branch does. The counting code depends on flags being 0 or 1, so that mask is essential.

Take bytes 10 and 50 with a threshold of 35. Today the scalar loop on ARM computes d = 40, finds 40 >= 35 and stores 1. With NEON, vabdq_u8 gives 40, the compare gives 0xFF and the mask gives 1. With bytes 10 and 45, the difference is exactly 35, and both forms still store 1 because both comparisons include equality. With 10 and 44, both store 0.

For the counting, I move the two loops into small functions in the anonymous namespace, CountSampledLuma and CountSampledBgr. They can go there without touching the class declaration, and they need nothing from the detector except a flag pointer and the cell width. It also keeps the preprocessor conditions out of the already deep nesting in ALgMotionDetect. The call there becomes one expression that chooses by bpp.

The functions take cw, not the number of samples. The old count was cols = (cw + 1) / 2 with samples at columns 0, 2, 4 and so on. Walking a column index by two while it is below cw visits exactly those columns, for odd and even widths alike. The cols variable then has no use left and goes, and the comment above rows has to change with it.

The width also gives the right bound for the loads, and here an off-by-one would be easy. A pass takes eight samples from sixteen columns, and vld2_u8 reads all sixteen bytes, including the odd one after the last sample. If the loop were bounded by remaining samples, a cell with cw = 15 would have 8 samples at columns 0 to 14, and the load would touch column 15, outside the cell. For the last cell of the row, that is past the end of m_flags. Requiring c + 16 <= cw keeps each load inside its cell.

Two widths show that the counts agree. With cw = 60 and every flag set, the old YUV loop adds 30 samples. The new one makes three passes of 8 samples up to column 48, and the scalar remainder adds 6 more, which is 30 again. With cw = 31, the old loop adds 16, while the new one makes one pass for 8 samples and the remainder visits columns 16 to 30 for another 8. A cell narrower than 16 columns makes no pass and is counted entirely by the scalar remainder.

BGR needs one step more. vld3q_u8 reads 48 bytes, which are sixteen pixels, and gives one register for each of the three bytes. ORing the registers leaves one flag per pixel, so a pixel with flags 0, 1, 0 and a pixel with flags 1, 1, 1 both count once, as f[6 * c] | f[6 * c + 1] | f[6 * c + 2] does today. Only every second pixel is sampled, so vuzp_u8 picks the even ones. I choose it over a 16-bit mask because it works on element order and does not depend on byte order.

The sums are widened at once from bytes through 16 bits into 32-bit totals, so no lane can overflow at any realistic width. I use pairwise additions such as vpadal_u16 and avoid vaddv_u8, because the latter exists only on 64-bit ARM, while the pairwise forms also work on 32-bit targets with NEON. The test for `__ARM_NEON` covers both. I give arm_neon.h its own condition next to the SSE2 one, so that it is present exactly when the counting functions use it.

I considered vectorising the counting for SSE2 too, but leave it alone. The YUV case would be short, but SSE2 has no three-way structure load, so BGR would need unaligned loads and a pattern of masks that repeats every 48 bytes. That is a lot of delicate code for a target whose larger loop is already vectorised. On x86, the counting stays scalar and visits the same samples as before.

The tests should fix the results, not the instructions. Useful cases are differences just below, at and just above the threshold, cell widths of 15, 16, 17 and 31, and BGR pixels where only one of the three bytes changes, each checked through ALgMotionDetect so that the same expectations hold on x86 and ARM. A change confined to odd columns must still count as nothing, because that would expose a mistake in picking the even lanes. The existing camera benchmark already calls ALgMotionDetect, so it can show the gain on an ARM machine.

@@ -4,7 +4,9 @@
  * MotionDetectRun holds calls back during a warm-up, a detection interval, a notification interval
  * and all but every fourth frame, and only then calls ALgMotionDetect. ALgMotionDetect flags bytes
  * whose difference reaches the level's threshold, sums sampled flags per cell and judges each sum
- * against the level's area share. The map is copied under a mutex before each scan.
+ * against the level's area share. The map is copied under a mutex before each scan. Flagging uses
+ * SSE2 or NEON and counting uses NEON where the compiler targets them; the plain loops that serve
+ * every other target give the same flags and the same sums.
  */
 #include "motion/MotionDetector.h"
 
@@ -14,6 +16,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "camera/CamLog.h"
@@ -24,6 +30,63 @@
 // Shared by all detectors, so successive Init calls start their frame counters at different values
 // modulo 16.
 std::atomic<int> g_startCounter{0};
+
+#if defined(__ARM_NEON)
+// Adds eight 0/1 flags to two running 32-bit totals. Only pairwise additions are used, because the
+// across-vector sums exist on 64-bit ARM alone.
+inline uint32x2_t AddFlags(uint32x2_t totals, uint8x8_t flags) {
+    return vpadal_u16(totals, vpaddl_u8(flags));
+}
+
+inline int SumTotals(uint32x2_t totals) {
+    return static_cast<int>(vget_lane_u32(vpadd_u32(totals, totals), 0));
+}
+#endif
+
+// Counts the changed pixels in columns 0, 2, 4... of one cell row that is cw pixels wide, with one
+// 0/1 flag per pixel.
+int CountSampledLuma(const unsigned char* flags, int cw) {
+    int n = 0;
+    int c = 0;
+#if defined(__ARM_NEON)
+    uint32x2_t totals = vdup_n_u32(0);
+    // The load also reads the odd column after the last sample, so the bound is the cell's width
+    // and not its number of samples; otherwise the last cell could read past the row's flags.
+    for (; c + 16 <= cw; c += 16) {
+        const uint8x8x2_t columns = vld2_u8(flags + c);
+        totals = AddFlags(totals, columns.val[0]);
+    }
+    n = SumTotals(totals);
+#endif
+    for (; c < cw; c += 2) {
+        n += flags[c];
+    }
+    return n;
+}
+
+// The same for BGR, with three flags per pixel: a pixel counts once if any of its three bytes
+// changed.
+int CountSampledBgr(const unsigned char* flags, int cw) {
+    int n = 0;
+    int c = 0;
+#if defined(__ARM_NEON)
+    uint32x2_t totals = vdup_n_u32(0);
+    for (; c + 16 <= cw; c += 16) {
+        // 48 bytes become one register per colour, and their OR holds one flag per pixel.
+        const uint8x16x3_t bgr = vld3q_u8(flags + 3 * c);
+        const uint8x16_t any = vorrq_u8(vorrq_u8(bgr.val[0], bgr.val[1]), bgr.val[2]);
+        // val[0] of the unzipped halves holds the even columns.
+        const uint8x8x2_t columns = vuzp_u8(vget_low_u8(any), vget_high_u8(any));
+        totals = AddFlags(totals, columns.val[0]);
+    }
+    n = SumTotals(totals);
+#endif
+    for (; c < cw; c += 2) {
+        const unsigned char* pixel = flags + 3 * c;
+        n += pixel[0] | pixel[1] | pixel[2];
+    }
+    return n;
+}
 }
 
 CMotionDetector::CMotionDetector() {
@@ -193,9 +256,9 @@
     // Changed pixels are counted for every cell in one pass over the examined rows; the cells are
     // then judged in column order, so the first cell reported is the same as a cell-by-cell scan.
     std::array<int, kMapSize> changed{};
-    // rows covers the first half of each cell's rows, and cols counts every second column.
+    // rows covers the first half of each cell's rows; the counting functions take every second
+    // column of them.
     const int rows = (ch + 1) / 2;
-    const int cols = (cw + 1) / 2;
     const int bpp = m_bYuv ? 1 : 3;
     const size_t stride = static_cast<size_t>(width) * bpp;
     // span covers the grid's width; columns past kColumns*cw are never compared.
@@ -222,19 +285,7 @@
                     continue;
                 }
                 const unsigned char* f = m_flags.data() + static_cast<size_t>(x) * cw * bpp;
-                int n = 0;
-                if (bpp == 1) {
-                    for (int c = 0; c < cols; ++c) {
-                        n += f[2 * c];
-                    }
-                } else {
-                    for (int c = 0; c < cols; ++c) {
-                        // A BGR pixel counts once if any of its three bytes changed; sampled
-                        // pixels are six bytes apart.
-                        n += f[6 * c] | f[6 * c + 1] | f[6 * c + 2];
-                    }
-                }
-                changed[y * kColumns + x] += n;
+                changed[y * kColumns + x] += bpp == 1 ? CountSampledLuma(f, cw) : CountSampledBgr(f, cw);
             }
         }
     }
@@ -252,6 +303,8 @@
     return false;
 }
 
+// The SSE2, NEON and plain forms write identical flags. Each flag is exactly 0 or 1, because the
+// counting functions add them up.
 void CMotionDetector::MarkChanged(const unsigned char* a, const unsigned char* b, size_t n,
                                   unsigned char threshold, unsigned char* flags) {
     size_t i = 0;
@@ -269,7 +322,18 @@
         // The 0xFF of a true compare is masked down to 1, matching the scalar tail's flags.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(flags + i), _mm_and_si128(ge, one));
     }
-#endif
+#elif defined(__ARM_NEON)
+    const uint8x16_t thr = vdupq_n_u8(threshold);
+    const uint8x16_t one = vdupq_n_u8(1);
+    for (; i + 16 <= n; i += 16) {
+        // NEON has both the absolute difference and an unsigned >= as single instructions.
+        const uint8x16_t diff = vabdq_u8(vld1q_u8(a + i), vld1q_u8(b + i));
+        const uint8x16_t ge = vcgeq_u8(diff, thr);
+        // As above, the 0xFF of a true compare is masked down to 1.
+        vst1q_u8(flags + i, vandq_u8(ge, one));
+    }
+#endif
+    // The bytes left over, or the whole row on a target with neither instruction set.
     for (; i < n; ++i) {
         const int d = a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
         flags[i] = d >= threshold ? 1 : 0;
